The gateway test ends once a live seat's input press has reached the device. Nothing there checks that a connected seat switched to read-only can no longer change Preview. Cover that case, because an operator relies on it to stop a seat without disconnecting it.

The test currently finishes with the positive case. The seat's ICHP() reaches wanted within 3000 ms, and the seat then disconnects through setConType(CON_NONE). Up to that point the seat only shows that an accepted press travels through the gateway. If setClientMode changed the recorded mode but the gateway still forwarded the seat's commands, these lines would pass all the same. The gateway server offers setClientMode for a connected client and counts refusals per client, so both the switch and its effect can be observed from the test.

I continue with the seat that is already connected instead of starting another application with a read-only endpoint. A separate endpoint would repeat the whole start-up, and it would only exercise the mode a client is given on arrival. Switching the live seat exercises the mid-session change, and the earlier press serves as its control: the same seat and the same setICHNP call worked a moment before.

The second program has probably left the client list by then, but its disconnection is handled asynchronously, so I wait for exactly one client before taking its id. The pressed input must differ from what the outputs show, otherwise an unchanged ICHP() proves nothing. With ICHM() at 4 the test presses 6, and with ICHM() at 1 it presses 4. Neither should equal wanted, which is probably always 3 or 5. I accept any refusal count above zero instead of exactly one, because the seat's supervisor keeps sending its own traffic and the exact count is not the point here.

For example, suppose wanted is 3 and ICHM() is 1. The present lines stop once the seat reads 3. The new lines first expect a refused count of 0, then switch the seat to Read and press 4. They wait up to 5000 ms for the count to rise, and then watch for 1000 ms that the first application's ICHP() does not become 4. That last wait always runs its full second when the test passes, which is a fair price, since an immediate comparison could run before a wrongly forwarded press is reported back. The opening comment describes what the test covers, so it gains the read-only case too.

@@ -1,7 +1,8 @@
 // The application with its gateway on, against zelvan-sim: a second
 // zelvan-remote (headless) reaches Ready through the gateway, and a second
 // seat's input press reaches the device as "Ncn" while the first
-// application's windows follow the device's report.
+// application's windows follow the device's report. Once the operator makes
+// that seat read-only, its presses stop at the gateway.
 #include <QAbstractButton>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +63,24 @@
   EXPECT_EQ(zelvan::ui::captionColor(input), zelvan::signal::colorPreview());
   EXPECT_TRUE(QTest::qWaitFor([&] { return seat.ICHP() == uint32_t(wanted); }, 3000))
       << "the seat follows too";
+
+  // The seat is made read-only while it stays connected: its next press is
+  // refused at the gateway and does not reach Preview.
+  auto& server = app_->gateway()->server();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.clients().size() == 1; }, 5000)) << "only the seat is left";
+  const zelvan::gateway::ClientInfo client = server.clients().front();
+  EXPECT_EQ(client.refused, 0u) << "a live seat is refused nothing";
+  ASSERT_TRUE(server.setClientMode(client.id, zelvan::gateway::ClientMode::Read));
+  const uint32_t other = link()->ICHM() == 4 ? 6 : 4;  // an input on neither output
+  seat.setICHNP(other);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto now = server.clients();
+        return now.size() == 1 && now.front().refused > 0;
+      },
+      5000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return link()->ICHP() == other; }, 1000))
+      << "a read-only seat switched Preview";
   seat.setConType(CON_NONE);
 }
 
